The picture fuzz target checks window shapes thoroughly, but it covers much less of the picture code that feeds them. Raw pixels only reach `bitmapToRegion`, and picture files are only decoded with hard edges. `translucentFace` and soft-edged decoding are therefore never fuzzed, and `hardEdges` is checked only for producing fully opaque or all-zero pixels, not for choosing the right ones.

Please hold `hardEdges` and `translucentFace` to their documented rules for raw pictures and decoded files, and check that soft and hard decoding agree on refusals, size and alpha channel. The existing shape checks must stay as strict.

The harness has two ways in. `rawPixels` builds a `QImage` from the input and finishes with `compareShape`, and `pictureFile` decodes the bytes through `decodePicture`, checks bounds, and finishes with the same function. Both paths therefore end at the window shape, and nothing in them compares what the window would actually draw.

The header promises more than that. `hardEdges` turns pixels below half alpha fully transparent and makes the others fully opaque in their own colour. `translucentFace` keeps each pixel's alpha and clears only the key colour. `decodePicture` takes an `Edges` argument, but `pictureFile` leaves it at the default, so the `Soft` branch is not exercised there.

The present hard-edge loop in `pictureFile` is also weaker than it looks. It accepts any pixel that is fully opaque or zero. A `hardEdges` that cleared every pixel, or that kept them all as opaque black, would pass, because the source pixels are no longer at hand to compare with.

Take a raw `Format_ARGB32` pixel 0x80ff0000 with the key 0x00ff00. Today the only question asked is whether the region contains it, which it must. With the new checks, `hardEdges` must also return an opaque pixel within one step of red, and `translucentFace` must return alpha 0x80 with colour within one step of `qPremultiply`, which gives 0x80800000.

A second pixel, 0x7f00ff00 with the same key, covers the other side. The region must leave it out, as today. Its alpha is 127, below half, so `hardEdges` must give exactly zero, and since its colour is the key, `translucentFace` must give alpha zero. Together these two pixels pin both the threshold and the key rule.

I build on `Reference` and do not write a second one. It already brings any picture to one of three 32-bit formats and knows whether that has alpha or is premultiplied. I split the pixel read out of `cut` into `pixel`, which returns the unpremultiplied colour with alpha 255 when there is no alpha channel. `cut` then becomes one expression with the same answer: `qUnpremultiply` returns an opaque pixel unchanged and keeps the alpha of a partial one, and alpha zero is cut in either form.

The difficult part is knowing where an exact expectation is justified. Raw bytes in a premultiplied format can hold channels larger than the alpha, and Qt's conversion routes may treat those differently. Formats with 64-bit pixels may round to eight bits in more than one way. A fuzz target that aborts on such differences would only waste time, so `Reference` records `alphaExact` for pictures of at most 32 bits per pixel, and `colourExact` for those that are also not premultiplied.

`exactAt` adds one case to that: an opaque pixel in `Format_ARGB32_Premultiplied` needs no division, so its colour is certain too. For other pixels of premultiplied pictures up to 32 bits deep I still require the right alpha decision from `hardEdges`, and an alpha of zero or the pixel's own from `translucentFace`. Their colours are not compared. For 64-bit pictures only the format, the size and the hardness of the result are checked. This is a deliberate limit.

Even with exact input, premultiplying and unpremultiplying may each round, so `closeColour` allows one step per channel. At alpha 128 or above, a round trip through premultiplied form moves a channel by at most about one step, so the tolerance fits the pixels that `hardEdges` keeps. It would not hide a wrong colour or blending with a background.

Formats without alpha need care as well. `rawPixels` copies arbitrary bytes, so a `Format_RGB32` picture can have anything in its unused byte, while Qt expects 0xff there. Neither function's description promises to ignore it. `compareFaces` therefore rewrites the pixels of `Format_RGB32`, `Format_RGBX8888` and `Format_BGR30` as opaque, in its own copy. `compareShape` runs before that on the untouched picture, so the region code still meets the stray bits.

For files I considered asserting that the hard picture equals `hardEdges` of the soft one. That compares two separate decodes pixel by pixel, and an image plugin may leave rows of a truncated file unset, in which case the two could differ without any fault in the loader. It is safer to compare the errors, sizes and alpha channels of the two loads, and then to run the pixel comparisons on the single soft picture, where source and result come from the same memory.

The soft picture gets the side and pixel-count bounds, but not the `sizeInBytes` bound. The header lets a soft picture come back in any format, so a 16-bit PNG may legitimately take eight bytes per pixel. The hard picture keeps its four-byte bound, and its opaque-or-zero loop moves into `checkHard`, where the results of `hardEdges` itself also pass through it.

The input layout is unchanged: the first byte still chooses the path and the other bytes keep their meaning, so a saved corpus remains useful. The cost is a second decode per file and further passes over the pixels of accepted pictures. I accept that, because a selector bit would change what existing inputs test and would prevent comparing the two loads on the same bytes.

What remains worth pinning with seed inputs is small: an `ARGB32` picture with alphas 127 and 128 side by side, an indexed picture whose table holds the key, and a file with partial alpha. I have to run the target over such seeds, and over any saved corpus, before relying on it, since the expectations come from the documented rules of both functions. If one fails there, either the function or its description in the header needs attention.

@@ -1,18 +1,21 @@
-// A picture and its window shape. Any bytes, taken either as raw pixels of one
-// of many QImage formats or as a picture file for the skin picture loader,
-// must give a picture within the loader's bounds and a shape exactly equal to
-// a pixel-by-pixel reference of bitmapToRegion's rule.
+// A picture, its window shape and its drawn face. Any bytes, taken either as
+// raw pixels of one of many QImage formats or as a picture file for the skin
+// picture loader, must give a picture within the loader's bounds, a shape
+// exactly equal to a pixel-by-pixel reference of bitmapToRegion's rule, and
+// faces (hardEdges, translucentFace) that follow their documented rules.
 //
 // Input: first byte even: raw pixels. Byte 1 picks the format, byte 2 the
 // width (1..64), bytes 3..5 the key colour (R, G, B); the rest are the pixel
 // bytes, as many whole rows as there are (at most 64). First byte odd: the
-// rest is a picture file, loaded as a skin picture; the key is magenta.
+// rest is a picture file, loaded as a skin picture once with hard and once
+// with soft edges; the key is magenta.
 #include "skin/picture.h"
 #include "skin/region.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPixelFormat>
 #include <QRegion>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +50,20 @@
                                    QImage::Format_Alpha8,
                                    QImage::Format_RGBA16FPx4};
 
-// Whether bitmapToRegion must cut the pixel at (x, y), from its documented
-// rule: RGB equal to the key, or fully transparent in a picture with alpha,
-// a premultiplied pixel compared by its unpremultiplied colour.
+// The picture's pixels in their own colours, and whether bitmapToRegion must
+// cut the pixel at (x, y), from its documented rule: RGB equal to the key, or
+// fully transparent in a picture with alpha, a premultiplied pixel compared by
+// its unpremultiplied colour.
 struct Reference {
     QImage image; // in one of the three 32-bit formats
     QRgb key;
     bool alpha;
     bool premultiplied;
+    // Qt has several conversion routes, which may round differently. Alpha is
+    // certain unless the picture has 64-bit pixels; colour is certain if the
+    // picture is not premultiplied either.
+    bool alphaExact;
+    bool colourExact;
 
     Reference(const QImage& picture, QRgb k) : key(k & 0xffffffu) {
         const QImage::Format f = picture.format();
@@ -66,16 +75,24 @@
                                                                       : QImage::Format_RGB32);
         alpha = image.format() != QImage::Format_RGB32;
         premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+        alphaExact = picture.depth() <= 32;
+        colourExact = alphaExact && picture.pixelFormat().premultiplied() ==
+                                        QPixelFormat::NotPremultiplied;
+    }
+    // The unpremultiplied pixel; opaque in a picture without alpha.
+    QRgb pixel(int x, int y) const {
+        const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        if (!alpha)
+            return p | 0xff000000u;
+        return premultiplied ? qUnpremultiply(p) : p;
     }
     bool cut(int x, int y) const {
-        QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-        if (!alpha)
-            return (p & 0xffffffu) == key;
-        if (qAlpha(p) == 0)
-            return true;
-        if (premultiplied && qAlpha(p) != 255)
-            p = qUnpremultiply(p);
-        return (p & 0xffffffu) == key;
+        const QRgb p = pixel(x, y);
+        return qAlpha(p) == 0 || (p & 0xffffffu) == key;
+    }
+    // Whether the colour of pixel(x, y) is certain, not only its alpha.
+    bool exactAt(int x, int y) const {
+        return colourExact || (premultiplied && qAlpha(pixel(x, y)) == 255);
     }
 };
 
@@ -121,6 +138,83 @@
             check(region.contains(QPoint(x, y)) == !ref.cut(x, y));
 }
 
+// Equal RGB, but for one step per channel that (un)premultiplying may round.
+bool closeColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Hard edges: every pixel fully opaque, or cut and all zero.
+void checkHard(const QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        check(picture.format() == QImage::Format_RGB32);
+        return;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            check(qAlpha(p[x]) == 255 || p[x] == 0);
+    }
+}
+
+// hardEdges: below half alpha nothing is left, the rest is opaque in its own
+// colour.
+void compareHardEdges(const QImage& picture, const Reference& ref) {
+    const QImage hard = Skins::hardEdges(picture);
+    checkHard(hard);
+    check(hard.size() == picture.size());
+    check(hard.hasAlphaChannel() == picture.hasAlphaChannel());
+    if (!ref.alphaExact)
+        return;
+    for (int y = 0; y < hard.height(); ++y) {
+        const QRgb* out = reinterpret_cast<const QRgb*>(hard.constScanLine(y));
+        for (int x = 0; x < hard.width(); ++x) {
+            const QRgb p = ref.pixel(x, y);
+            if (qAlpha(p) < 128) {
+                check(out[x] == 0);
+                continue;
+            }
+            check(!hard.hasAlphaChannel() || qAlpha(out[x]) == 255);
+            check(!ref.exactAt(x, y) || closeColour(out[x], p));
+        }
+    }
+}
+
+// translucentFace: the key colour is gone, every other pixel keeps its alpha
+// and colour.
+void compareTranslucent(const QImage& picture, const Reference& ref) {
+    const QImage face = Skins::translucentFace(picture, ref.key);
+    check(face.format() == QImage::Format_ARGB32_Premultiplied);
+    check(face.size() == picture.size());
+    if (!ref.alphaExact)
+        return;
+    for (int y = 0; y < face.height(); ++y) {
+        const QRgb* out = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb p = ref.pixel(x, y);
+            if (!ref.exactAt(x, y))
+                check(qAlpha(out[x]) == 0 || qAlpha(out[x]) == qAlpha(p));
+            else if (ref.cut(x, y))
+                check(qAlpha(out[x]) == 0);
+            else
+                check(qAlpha(out[x]) == qAlpha(p) && closeColour(out[x], qPremultiply(p)));
+        }
+    }
+}
+
+void compareFaces(QImage picture, QRgb key) {
+    // Qt wants the unused bits of these formats set; raw bytes may differ.
+    const QImage::Format f = picture.format();
+    if (f == QImage::Format_RGB32 || f == QImage::Format_RGBX8888 || f == QImage::Format_BGR30) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, picture.pixel(x, y) | 0xff000000u);
+    }
+    const Reference ref(picture, key);
+    compareHardEdges(picture, ref);
+    compareTranslucent(picture, ref);
+}
+
 void rawPixels(const uint8_t* data, size_t size) {
     if (size < 6)
         return;
@@ -147,14 +241,22 @@
         image.setColorTable(table);
     }
     compareShape(image, key);
+    compareFaces(image, key);
+}
+
+Skins::PictureLoad decode(QByteArray& bytes, Skins::Edges edges) {
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    return Skins::decodePicture(&file, edges);
 }
 
 void pictureFile(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    const Skins::PictureLoad loaded = Skins::decodePicture(&file);
+    const Skins::PictureLoad loaded = decode(bytes, Skins::Edges::Hard);
+    const Skins::PictureLoad soft = decode(bytes, Skins::Edges::Soft);
     check(loaded.ok() == !loaded.picture.isNull());
+    check(soft.ok() == !soft.picture.isNull());
+    check(soft.error == loaded.error);
     if (!loaded.ok())
         return;
     const QImage& picture = loaded.picture;
@@ -162,17 +264,14 @@
           picture.height() <= Skins::PictureLimits::MaxSide);
     check(qint64(picture.width()) * picture.height() <= Skins::PictureLimits::MaxPixels);
     check(picture.sizeInBytes() <= 4 * Skins::PictureLimits::MaxPixels);
-    // Hard edges: every pixel fully opaque, or cut and all zero.
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRgb* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                check(qAlpha(p[x]) == 255 || p[x] == 0);
-        }
-    } else {
-        check(picture.format() == QImage::Format_RGB32);
-    }
+    checkHard(picture);
+    // The same size, so the soft picture is within the same bounds. Pixels are
+    // not compared across the two: a decoder may leave rows of a cut-off file
+    // unset.
+    check(soft.picture.size() == picture.size());
+    check(soft.picture.hasAlphaChannel() == picture.hasAlphaChannel());
     compareShape(picture, 0xff00ff);
+    compareFaces(soft.picture, 0xff00ff);
 }
 
 } // namespace
